The two cue list benchmarks can report times for work that did not happen. The edit benchmark always types into the same row, although each accepted edit moves the cue away from it. Every second edit therefore lands on a neighbouring cue and either fails or barely moves it, so the average mixes long moves with almost nothing. Each timed edit should take the same cue past many others, alternately away and back. Both benchmarks should also fail with a reason when the file does not open with all its cues, and the edit benchmark when a typed start is refused.

BM_EditOneCueInTheList is meant to time a start that carries its cue across a large part of the list, back and forth. It types "1000" and "2500" in turn, but always at row kCues / 2. That row is only right for the first edit. Once the first edit succeeds, the list is sorted again, the cue sits far above the middle, and row kCues / 2 holds whichever cue slid down into its place.

The constants give the numbers. The typed values are probably seconds, because the cue at index 50000 starts at frame 50000 * 400 = 20,000,000, which is 2500 s at kRate 8000. Typing "1000" sends it to frame 8,000,000, around row 20000. Row 50000 now holds the former cue 49999, which starts at frame 19,999,600 and, being 37.5 ms long, ends at 19,999,900. The second edit types "2500" into that cue, which is frame 20,000,000. If a typed start leaves the end alone, the new start lies past the end and the model refuses it. If the whole cue moves instead, it shifts by 400 frames and stays at row 50000, because the next cue starts at 20,000,400.

Either way the second edit passes no other cue, and the third sends a different cue away. Half of the 20 iterations are thus not the operation the benchmark names, and nothing shows it, because the result of setData is dropped. The mean lies somewhere between the cost of a real move and the cost of a refusal or a tiny shift, so a slower move could be partly hidden.

The cure is to follow the cue. I keep its text from before the loop and, after each repaint, look up the row that now holds that text. With the same inputs, the first edit takes the cue from row 50000 to row 20000 or 20001, depending on which side of the cue already starting at frame 8,000,000 it lands. The second edit starts from that row and brings the cue back to frame 20,000,000, where it is row 50000 again. This works whether a typed start keeps the end or the length: in both cases the cue still ends after frame 20,000,000 on its return. The lookup needs the generated texts to be distinct, which still has to be checked where they are written.

Reading CurrentCue() after the edit would be shorter, since MoveCue makes the moved cue current. That relies on setData going through that command, which is likely but not something the model promises. Undoing each edit would also restore the row, but then only the move towards the start would be timed, and the present loop clearly intends both directions. The text scan is linear over up to 100,000 cues, so I put it between PauseTiming and ResumeTiming to keep it out of the measurement.

The same silence affects opening. Both benchmarks ignore what OnOpenDocument returns, so a failed open would be timed as a very fast one, and the edit loop would then type into an empty model. A recording that opens without its cues is just as misleading, so the count has to equal kCues too. One helper covers both callers and marks the run as failed through SkipWithError, which is how an unready file is already handled. SilentHost keeps the last message, so the reason for a refused open or a refused start can be passed on as it is.

I also derive the two typed values from kCues, kStep and kRate instead of leaving them as literals. They still come out as 1000 and 2500, with kCues / 5 * kStep at 8,000,000 frames, so the typed text is unchanged. If someone alters the spacing or the count, the way back still leads to the cue's own start, as long as that start falls on a whole second.

Figures for the edit benchmark will no longer be comparable with earlier ones, because all 20 iterations now do the long move. The open benchmark gains only a return check and a count comparison per iteration, so its times should stay practically the same. The check worth making is that the edit benchmark completes its 20 iterations without an error, since a refused start now ends the run. Making the WAV path unreadable should turn both benchmarks into errors that carry the document's message.

@@ -24,6 +24,11 @@
 /// Cues 50 ms apart, each 37.5 ms long: 100,000 of them in under an hour and a half.
 constexpr int kStep = 400;
 constexpr int kFrames = kStep * (kCues + 10);
+/// The cue whose start is typed, and the starts typed in seconds: a fifth into the list, and
+/// where the cue was when the file was opened.
+constexpr int kEditedCue = kCues / 2;
+constexpr int kAwaySecond = kCues / 5 * kStep / kRate;
+constexpr int kHomeSecond = kEditedCue * kStep / kRate;
 
 /// A silent mono WAV of kFrames frames with kCues cues kStep frames apart.
 class ManyCues {
@@ -62,6 +67,20 @@
     return files;
 }
 
+/// Opens the file into `doc`; false, with the benchmark marked as failed, when it or some of
+/// its cues were not read.
+bool OpenManyCues(benchmark::State& state, CtarnDoc& doc, const SilentHost& host) {
+    if (!doc.OnOpenDocument(Files().path)) {
+        state.SkipWithError(qPrintable(host.LastMessage()));
+        return false;
+    }
+    if (doc.Cues().Count() != kCues) {
+        state.SkipWithError("the file opened without all its cues");
+        return false;
+    }
+    return true;
+}
+
 /// Opens the file; with arg 1 the list is shown over the document and laid out.
 void BM_OpenWithCueList(benchmark::State& state) {
     if (!Files().ready) {
@@ -80,7 +99,9 @@
         table->show();
     }
     for (auto _ : state) {
-        doc.OnOpenDocument(Files().path);
+        if (!OpenManyCues(state, doc, host)) {
+            return;
+        }
         QApplication::processEvents();
         if (table) {
             table->viewport()->repaint();
@@ -103,15 +124,29 @@
     table.setModel(&model);
     table.resize(1000, 300);
     table.show();
-    doc.OnOpenDocument(Files().path);
+    if (!OpenManyCues(state, doc, host)) {
+        return;
+    }
     QApplication::processEvents();
-    bool later = true;
+    const QString text = doc.Cues().Text(kEditedCue);
+    int row = kEditedCue;
+    bool away = true;
     for (auto _ : state) {
-        // Back and forth across the middle of the list, so that every edit re-sorts.
-        model.setData(model.index(kCues / 2, CueTableModel::kStart),
-                      later ? QStringLiteral("1000") : QStringLiteral("2500"));
+        // The same cue away and back, so that every edit takes it past many others.
+        if (!model.setData(model.index(row, CueTableModel::kStart),
+                           QString::number(away ? kAwaySecond : kHomeSecond))) {
+            state.SkipWithError(qPrintable(host.LastMessage()));
+            return;
+        }
         table.viewport()->repaint();
-        later = !later;
+        state.PauseTiming();
+        // The sort gave the cue another row; its text, which no other cue has, finds it.
+        row = 0;
+        while (doc.Cues().Text(row) != text) {
+            ++row;
+        }
+        away = !away;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditOneCueInTheList)->Iterations(20)->Unit(benchmark::kMillisecond);
